The HTML sitemap tests check how a large host is divided into numbered pages, but not what happens right at the page size limit, and they compare only the number of listed entries. Cover a host that exactly fills one page, which must stay a single file, and a host with one entry more, which needs two linked pages listing each address exactly once.

The split test ends with `EXPECT_EQ(listed, entries.size())`, which compares a total over all pages with the number of entries. It writes two full pages plus one entry, so it works well past the limit and never touches the limit itself. `WriteHtmlSitemap` is documented to write numbered pages only over `kHtmlSitemapPageSize` entries, which is 50000, so a host with exactly 50000 entries belongs in one file.

That input matters because a wrong page count can hide from the large case. If the count were the integer quotient plus one, 100001 entries would give 2 + 1 = 3 pages, the same as rounding up. With 50000 entries the quotient plus one gives 2, while rounding up gives 1. A writer with that mistake would satisfy the present file count and leave an empty second page for a host that just fills the first. The new test asks for `h_sitemap.html` alone in that case, so it tells the two calculations apart.

The second weakness is the comparison by total. If one entry at the seam between two pages were written twice and another were dropped, the sum would still match. For 50001 entries I therefore collect the addresses themselves in a `std::set`. Each insertion must succeed, which rules out a repeated address, and the final set must equal the set of addresses passed in, which rules out a lost or altered one. I compare sets instead of an ordered list because the test concerns the split and should not also fix the order of entries within a folder. The addresses are plain ASCII with no characters that need escaping, so they should come back from the `href` unchanged.

I prefer a separate test to changing the numbers in the existing one, because the three-page case still has its own value: there a page has more than one sibling. With two pages, the links at the top and the bottom should each lead to the one other page, so the test expects that page's name exactly twice. In the single full page every anchor must be an entry. The anchor count of 50000 together with the lookup of each `href` among the known addresses leaves no room for a sibling link.

Both cases use the same generated entries: the full page is a copy without the last one, so the two inputs differ by exactly the entry that crosses the limit. Each case gets its own `TempDir` and its own vector of names, so neither files nor names from the first call can affect the second. The set needs the `<set>` header, and the comment at the top of the file has to describe the new test. I also make its sentence about the second test more precise, since that test splits well beyond the limit, not at it.

@@ -3,12 +3,14 @@
  * names; each test reads the files back. The two helpers pull anchors and h2 headings out of a
  * page with regexes, so they see only the exact markup they match. The first test checks grouping
  * by folder, the fallback when a title is empty, HTML escaping, percent-encoding of non-ASCII
- * paths and a warning-free Tidy parse. The second checks splitting at kHtmlSitemapPageSize entries
- * and the links between the numbered pages.
+ * paths and a warning-free Tidy parse. The second writes two full pages plus one entry and checks
+ * the numbered pages and the links between them. The third checks the limit itself: exactly
+ * kHtmlSitemapPageSize entries, then one more.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,4 +101,39 @@
   EXPECT_EQ(listed, entries.size());
 }
 
+TEST(HtmlSitemapTest, AFullPageStaysAloneAndOneEntryMoreStartsASecondPage) {
+  std::vector<HtmlSitemapEntry> entries;
+  std::set<std::string> addresses;
+  for (size_t i = 0; i <= kHtmlSitemapPageSize; ++i) {
+    entries.push_back({"http://h/p/" + std::to_string(1000000 + i) + ".html", ""});
+    addresses.insert(entries.back().address);
+  }
+
+  // Without the last entry the page is exactly full: one file, whose anchors are all entries.
+  const std::vector<HtmlSitemapEntry> full(entries.begin(), entries.end() - 1);
+  TempDir fullDir;
+  std::vector<std::string> fullNames;
+  ASSERT_TRUE(WriteHtmlSitemap(fullDir.str(), "h", full, nullptr, &fullNames).ok());
+  ASSERT_EQ(fullNames, std::vector<std::string>{"h_sitemap.html"});
+  const std::vector<Link> fullLinks = LinksOf(ReadFileBytes(fullDir.path() / fullNames[0]));
+  EXPECT_EQ(fullLinks.size(), full.size());
+  for (const Link& link : fullLinks) EXPECT_EQ(addresses.count(link.href), 1u) << link.href;
+
+  TempDir dir;
+  std::vector<std::string> names;
+  ASSERT_TRUE(WriteHtmlSitemap(dir.str(), "h", entries, nullptr, &names).ok());
+  ASSERT_EQ(names, (std::vector<std::string>{"h_sitemap.html", "h_sitemap2.html"}));
+  std::set<std::string> listed;
+  for (size_t page = 0; page < names.size(); ++page) {
+    std::vector<std::string> others;
+    for (const Link& link : LinksOf(ReadFileBytes(dir.path() / names[page]))) {
+      if (link.href.rfind("h_sitemap", 0) == 0) others.push_back(link.href);
+      else EXPECT_TRUE(listed.insert(link.href).second) << link.href << " is listed twice";
+    }
+    // The other page, linked at the top and at the bottom.
+    EXPECT_EQ(others, std::vector<std::string>(2, names[1 - page])) << names[page];
+  }
+  EXPECT_EQ(listed, addresses);
+}
+
 }  // namespace
